The summary at the end of the web server benchmark gives only requests per second and ratios of them. The median latencies and our own CPU time per request, which depends less on machine load than the rates do, have to be picked out of the console report. Show the median p50, p99 and CPU time per request in the closing summary too, leaving the existing rates and ratios as they are.

`Reporter::Keep` receives the median aggregate of each benchmark and takes exactly one counter from it, `req_per_s`, which it stores in `rates_`. `PrintSummary` therefore has nothing but rates to print. The load runs probably also set `p50_us` and `p99_us`, and our own server's runs `cpu_us_per_req`, but those medians reach the reader only through the console report that the base class prints, mixed with the other aggregates. That is awkward, because a rate moves with whatever else the machine is doing, and CPU time per request is the steadier figure when two builds are compared.

I want these three figures in a second table, printed straight after the rates and before the ratios. Widening the existing rate lines would be the other obvious way, but it would change lines that someone may already compare between runs, and the in-process call has a rate but probably no latency, so its row would be mostly blank. `rates_` also feeds `Ratio`, which looks up a plain `double` by name. Keeping that map as it is and adding a separate `per_request_` map leaves the ratios untouched. The counter names go into one array that both the storing and the printing loops use, so the columns cannot get out of step with what is kept.

Take a median run named `BM_GzipEntry_Ours` with `req_per_s` 50000, `p50_us` 150, `p99_us` 420 and `cpu_us_per_req` 18.4. At present the summary prints that name with 50000 and drops the rest. With the change it still prints that line, and the second table has a row for the same name with 150.00, 420.00 and 18.40. For a run named `BM_GzipEntry_Nginx` that has the two latencies but no CPU counter, the row ends in "-". A zero there would read as a measurement, and our process's CPU time says nothing about a peer that runs in its own process.

A benchmark that carries none of the three counters gets no row, because an entry in `per_request_` is made only when a counter is found. When no run has any of them, for example when a filter selects only the in-process call, the table and its heading are left out entirely. Each figure is a median over the repetitions in its own right, so the values in one row need not come from the same repetition. That already holds for any aggregate and is fine for a summary. I use two decimals because CPU time per request can be small enough for a fraction of a microsecond to matter.

The comment above `Reporter` speaks only of requests per second, so it has to mention the new figures. There is no result here that a unit test could pin down well. The useful check is to run one of our benchmarks, its peer and the in-process call together, and confirm that the rate lines and ratios keep their form, that the peer's row shows "-" for CPU, and that the in-process call has no row in the second table.

@@ -252,19 +252,26 @@
 BENCHMARK(BM_NewConnections_Nginx)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_InteropInvoke_InProcess)->MinTime(1.0);
 
-// Keeps the median of each benchmark's requests per second and prints them
-// with the ratios at the end.
+// Keeps the medians of each benchmark's requests per second, latencies and
+// CPU time per request, and prints them with the ratios of the rates at the
+// end.
 class Reporter : public SideBySideReporter {
 protected:
   void Keep(const Run &run) override {
     auto found = run.counters.find("req_per_s");
     if (found != run.counters.end()) rates_[Name(run)] = static_cast<double>(found->second);
+    for (const char *counter : kPerRequest) {
+      auto figure = run.counters.find(counter);
+      if (figure != run.counters.end())
+        per_request_[Name(run)][counter] = static_cast<double>(figure->second);
+    }
   }
 
 public:
   void PrintSummary() override {
     std::printf("\nmedians of requests per second (wrk, keep-alive; -t2 -c8 but where noted):\n");
     for (const auto &[name, rate] : rates_) std::printf("  %-28s %12.0f\n", name.c_str(), rate);
+    PrintPerRequest();
     Ratio("BM_GzipEntry_Ours", "BM_GzipEntry_Nginx", "16 KiB gzip entry, ours / nginx gzip_static");
     Ratio("BM_LargeEntry_Ours", "BM_LargeEntry_Nginx", "4 MiB stored entry, ours / nginx (one connection)");
     if (rates_.count("BM_LargeEntry_Ours") != 0)
@@ -285,7 +292,27 @@
     if (a == rates_.end() || b == rates_.end() || b->second <= 0) return;
     std::printf("  %s: %.3fx\n", label, a->second / b->second);
   }
+  // One row for each benchmark that has any of the figures; "-" for one it
+  // lacks (a peer's CPU time is not ours to count).
+  void PrintPerRequest() const {
+    if (per_request_.empty()) return;
+    std::printf("medians per request in microseconds (CPU: this process, every thread):\n");
+    std::printf("  %-28s %12s %12s %12s\n", "", "p50", "p99", "CPU");
+    for (const auto &[name, figures] : per_request_) {
+      std::printf("  %-28s", name.c_str());
+      for (const char *counter : kPerRequest) {
+        auto figure = figures.find(counter);
+        if (figure == figures.end()) std::printf(" %12s", "-");
+        else std::printf(" %12.2f", figure->second);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The counters of the second table, in the order of its columns.
+  static constexpr const char *kPerRequest[] = {"p50_us", "p99_us", "cpu_us_per_req"};
   std::map<std::string, double> rates_;
+  std::map<std::string, std::map<std::string, double>> per_request_; // by name, then counter
 };
 
 } // namespace
